A control never reports touchDownRepeat, although clients can register for it, so an action added for that event does not run when a user taps a control several times in quick succession. A touch-down that continues a multi-tap should send that event too, while touchDown keeps arriving as it does today.

At present touchesBegan leaves its TouchSet unnamed and unread. It starts tracking, turns the highlight on and calls sendActions(touchDown), whatever the touches say. The control-event bits include touchDownRepeat, and a client can pass it when registering, but a touch-down reports only touchDown, so such a registration is silently useless.

The information needed is already there: each Touch carries a tapCount, which defaults to 1. I treat a touch-down as repeated when any touch in the set has a tapCount above 1. With a tapCount of 1, sendActions receives touchDown, value 1, both now and afterwards. With a tapCount of 2, it receives 1 today and will receive touchDown | touchDownRepeat, which is 3. A third quick tap, with a tapCount of 3, also gives 3, because the event says that the tap is a repeat and not how many taps came before.

I keep touchDown in the mask for repeated taps, since clients registered for it expect to hear about each press. I also send both bits in one call instead of making a second sendActions call. sendActions runs the actions registered for any of the given events, so an action registered for both bits, or for allTouchEvents, runs once per press; two calls would run it twice. Using std::any_of instead of reading touches.front() means that an empty set counts as not repeated, so a caller that passes no touches still gets a plain touchDown. Tracking and the highlight are still set before the actions run.

A test should register one action for touchDown and one for touchDownRepeat, then begin a touch with tapCount 1 and expect only the first to run. With tapCount 2 it should expect both, and an action registered for both bits should run once. sendActions is virtual, so it still has to be checked that no override compares its argument with touchDown for equality. The window is probably what fills in tapCount before delivering touches, which is also worth confirming.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace sys::ui {
+
+namespace {
+
+// Whether a touch-down continues a multi-tap: the second tap in quick succession has a tapCount of
+// 2, the third 3. An empty set is no repeat.
+bool isRepeatedTouchDown(const TouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const auto& touch) { return touch->tapCount > 1; });
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) {
@@ -138,11 +149,17 @@
     }
 }
 
-void Control::touchesBegan(const TouchSet&, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event&) {
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(touchDown);
+    // A repeated tap is still a touch-down. Both bits go in one call, so an entry registered for
+    // both runs once.
+    unsigned events = touchDown;
+    if (isRepeatedTouchDown(touches)) {
+        events |= touchDownRepeat;
+    }
+    sendActions(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
